EventSystem only checks that a press or drag handler is enabled when the touch begins. A component that is disabled or deactivated under the finger keeps getting moves and can still get the release, and a disabled scroll view can still take the press from a button inside it. Such a handler should be let go on the next Update: its press is cancelled, a drag it had begun is ended, and it gets nothing more for that touch. The other handler keeps its side. IsDragging should become false once the dragging component is let go or gone.

FindHandler is strict about who may take a touch. It skips a component that is not IsActiveAndEnabled or is marked for destroy, so a touch never starts on something switched off. That check is made once, on the frame the touch begins. From then on Update works from the two handles in the entry, and the only thing it asks of them is whether the object still exists.

Existing and being able to take touches are different things. A component disabled with SetEnabled(false), or one whose node is deactivated, is still alive, so its handle still resolves. Present code therefore keeps sending it OnPointerMove and, when the finger lifts, OnPointerUp. Each handler would have to defend itself against calls that FindHandler would have refused to route to it a moment earlier.

Take a press handler that starts a touch with finger 0 at (640, 360) and is then disabled while its graphic stays visible. The finger lifts without moving. Today the drag side is not dragging, so the code falls to the press side and calls OnPointerUp, with Inside true as long as that graphic is still the topmost element there. To the component this looks like an ordinary release on itself. It should get OnPointerCancel on the first Update after it was disabled, and no release at all.

The drag side is worse, because it affects a second component. Suppose a button sits in a scroll view on a screen 720 high, with the default threshold fraction of 0.015, so DragThresholdPixels gives 10.8. The button is pressed at (640, 360), the view is disabled, and the finger moves to (640, 380). The distance of 20 exceeds 10.8 and p.drag still resolves, so the button is cancelled and the disabled view gets OnBeginDrag. What I want is that the view silently loses its claim before the threshold is looked at, and the button simply gets OnPointerMove.

So the rule from FindHandler has to hold for the whole touch. I put it in one file-local function, ActiveHandler, which returns the component as a PointerHandler only while it is enabled, on an active node and not marked for destroy. FindHandler uses it in place of its own check, and Update uses it on each later frame. The condition for being picked and the condition for being kept then cannot drift apart.

Right after Update finds the entry for a finger, it asks ActiveHandler about the press and then about the drag, and lets go of whichever side fails. Doing this before the threshold test is what protects the button in the second example. It also comes before the phase is examined, so a handler disabled during the frame before the lift gets its cancel rather than a release. The press goes first because its OnPointerCancel may itself disable the drag handler, and the drag check then sees that.

The two sides are judged separately on purpose. Press and drag are looked up separately to begin with, so a disabled button should not stop the view around it from being dragged, and a disabled view should not cost the button its press. When one component owns both sides, both checks fail together and it gets OnPointerCancel followed by OnEndDrag. That is the order a cancelled touch already uses.

I considered searching upwards again for a replacement handler. I decide against it: the new owner would receive moves or a release for a press it never saw begin, and an outer view could start dragging halfway through a gesture. A side that is let go stays empty until the finger lifts, even if the component is enabled again in the meantime. A component disabled and enabled again between two Updates is never noticed, which seems harmless.

Dropping the handler without any call would be simpler, but it would leave a component that tracks its own pressed or dragging state without a close. The header describes OnPointerCancel as a press that ended without a release of its own, which fits this case. A drag handler is only told OnEndDrag if its drag had begun. Handlers may now receive these calls while disabled, but today they can receive moves and releases in that state, so this is no new demand on them. Components that reset themselves in OnDisable probably treat the late cancel as a repeat, which is worth checking for the button and the scroll views.

Closing a touch is already written out three times: for a press whose end was missed, for a cancelled touch and for a finger Input no longer has. A fourth copy would be one too many. ReleasePress and ReleaseDrag take the handles, clear the state and then make the call, and all four situations use them. They take Handle<Component> and bool references because Pointer is a private type of EventSystem and the header stays as it is.

The step where a drag takes over needs care. The press is cancelled first, and that listener may disable the view that is about to begin dragging. I therefore ask ActiveHandler again before OnBeginDrag. If it fails, the drag handle is reset and dragging goes back to false, so a component that was never told of a begin is not told of an end either. Setting dragging before the cancel stays, so IsDragging gives the same answer inside that cancel as it does now.

While the finger is down, OnDrag and OnPointerMove should each look up their handler just before the call. If a component owns both sides and disables itself in OnDrag, it no longer gets the OnPointerMove that follows, and the next Update closes it. On a lift, the last OnDrag goes only to an active handler, but OnEndDrag goes out whenever the component still exists, because its begin has already been announced.

One query changes its answer. Today dragging stays true in the entry after the drag handler is destroyed, so IsDragging reports a drag while DragTarget returns null. ActiveHandler also returns null for a component that is gone, so ReleaseDrag clears the flag on the next Update and makes no call. Until that Update runs, PressTarget and DragTarget still name a component that has just been disabled, which is accurate, since it has not been told anything yet.

Tests should pin down both examples: a press handler disabled under a resting finger gets one cancel and no release, and a view disabled before the threshold gets no OnBeginDrag while the button keeps its press. I would add a view disabled in the middle of a drag, which gets exactly one OnEndDrag, after which IsDragging is false and further movement reaches nobody. A press handler whose cancel disables the view should lead to neither a begin nor an end. Finally, a plain press and release, a plain drag and a cancelled touch with active handlers should produce the same calls in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into press and drag calls on interface components. Update runs in the engine's
  * Input phase: a touch that begins over an element looks for a press and a drag handler from that
- * element upwards, and later frames go to those two wherever the finger moves. pointers_ holds
- * this state by finger id, and an entry is removed before its closing calls go out. Input also
- * asks this module whether a point is over the interface, which uses the same raycast.
+ * element upwards, and later frames go to those two wherever the finger moves, for as long as they
+ * can take touches: one that is disabled, deactivated or destroyed under the finger is let go on
+ * the next Update, and no other handler takes its place. pointers_ holds this state by finger id,
+ * and whatever a closing call ends is removed from it before the call goes out. Input also asks
+ * this module whether a point is over the interface, which uses the same raycast.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 PointerHandler* AsHandler(Component* component) { return dynamic_cast<PointerHandler*>(component); }
+
+// The component as a handler while it can take touches: enabled, on an active node and not marked
+// for destroy. Null otherwise. The same rule picks a handler when a touch begins and decides on
+// every later frame whether it keeps the touch.
+PointerHandler* ActiveHandler(Component* component) {
+  if (component == nullptr || !component->IsActiveAndEnabled() || component->IsMarkedForDestroy()) return nullptr;
+  return AsHandler(component);
+}
+
+// Ends a press without a release. The handle is reset before the call goes out. A disabled
+// component is still told, so that it doesn't stay pressed; one that is gone gets no call.
+void ReleasePress(Handle<Component>& press, const PointerEvent& event) {
+  PointerHandler* handler = AsHandler(press.Get());
+  press.Reset();
+  if (handler != nullptr) handler->OnPointerCancel(event);
+}
+
+// The same for the drag side. A handler whose drag never began loses its claim without a call.
+void ReleaseDrag(Handle<Component>& drag, bool& dragging, const PointerEvent& event) {
+  PointerHandler* handler = dragging ? AsHandler(drag.Get()) : nullptr;
+  drag.Reset();
+  dragging = false;
+  if (handler != nullptr) handler->OnEndDrag(event);
+}
 
 }  // namespace
 
@@ -62,8 +88,7 @@
 Component* EventSystem::FindHandler(Node* node, bool press) const {
   for (Node* n = node; n != nullptr; n = n->Parent()) {
     for (const auto& c : n->Components()) {
-      if (!c->IsActiveAndEnabled() || c->IsMarkedForDestroy()) continue;
-      PointerHandler* handler = AsHandler(c.get());
+      PointerHandler* handler = ActiveHandler(c.get());
       if (handler != nullptr && (press ? handler->HandlesPress() : handler->HandlesDrag())) return c.get();
     }
   }
@@ -81,7 +106,8 @@
 
 void EventSystem::Update() {
   const double now = engine_.GetTime().unscaledTime;
-  // Between frames only handles are kept: any listener may destroy a handler.
+  // Only handles are kept, between frames and from one call to the next: any listener may disable
+  // or destroy a handler.
   std::vector<int> seen;
   for (const Touch& touch : input_.Touches()) {
     seen.push_back(touch.fingerId);
@@ -97,8 +123,8 @@
         // A press we never saw end: let its owners go first.
         Pointer gone = old->second;
         pointers_.erase(old);
-        if (auto* h = AsHandler(gone.press.Get())) h->OnPointerCancel(event);
-        if (auto* h = AsHandler(gone.drag.Get()); h != nullptr && gone.dragging) h->OnEndDrag(event);
+        ReleasePress(gone.press, event);
+        ReleaseDrag(gone.drag, gone.dragging, event);
       }
       // A touch that begins elsewhere gets no entry, so its later phases are skipped too, even if
       // it slides onto the interface.
@@ -121,47 +147,60 @@
     auto it = pointers_.find(touch.fingerId);
     if (it == pointers_.end()) continue;
     Pointer& p = it->second;
+    // A handler that can no longer take touches is let go before anything else happens this frame.
+    // The other one keeps its side: a view can still be dragged from a button that was disabled
+    // under the finger, and a button keeps its press when the view around it was disabled. The drag
+    // is checked second because the cancel may disable its handler too.
+    if (ActiveHandler(p.press.Get()) == nullptr) ReleasePress(p.press, event);
+    if (ActiveHandler(p.drag.Get()) == nullptr) ReleaseDrag(p.drag, p.dragging, event);
     // Past the threshold (on the frame the finger lifts too: a quick flick is still a drag), the
     // drag takes the touch from the press.
     const float moved = glm::length(touch.position - p.pressPosition);
     // The distance is the straight line from where the press began, not the path travelled, and
     // must exceed the threshold.
     if (!p.dragging && p.drag && touch.phase != TouchPhase::Canceled && moved > DragThresholdPixels()) {
-      Component* press = p.press.Get();
       p.dragging = true;
       // A component that handles both keeps its press. Otherwise the press is cancelled and its
       // handle reset, so it gets no more calls for this touch.
-      if (press != nullptr && press != p.drag.Get()) {
-        p.press.Reset();
-        if (auto* h = AsHandler(press)) h->OnPointerCancel(event);
-      }
-      // The handle is read again because the cancel above may have destroyed the drag handler.
-      if (auto* h = AsHandler(p.drag.Get())) h->OnBeginDrag(event);
-    }
-    // A copy, because the entry is erased below while its handlers are still needed.
-    const Pointer pointer = p;
-    auto* drag = pointer.dragging ? AsHandler(pointer.drag.Get()) : nullptr;
-    auto* press = AsHandler(pointer.press.Get());
+      if (p.press.Get() != p.drag.Get()) ReleasePress(p.press, event);
+      // Asked again, because the cancel above may have disabled or destroyed the drag handler. One
+      // that was never told of a begin is told of no end either.
+      if (auto* h = ActiveHandler(p.drag.Get())) {
+        h->OnBeginDrag(event);
+      } else {
+        p.drag.Reset();
+        p.dragging = false;
+      }
+    }
 
     if (touch.IsDown()) {
-      if (drag != nullptr && touch.deltaPosition != glm::vec2(0.0f)) drag->OnDrag(event);
-      if (press != nullptr) press->OnPointerMove(event, Inside(*pointer.press.Get(), touch.position));
+      // Looked up call by call: a handler that the call before disabled is passed over here and let
+      // go on the next Update.
+      if (p.dragging && touch.deltaPosition != glm::vec2(0.0f)) {
+        if (auto* h = ActiveHandler(p.drag.Get())) h->OnDrag(event);
+      }
+      if (auto* h = ActiveHandler(p.press.Get())) h->OnPointerMove(event, Inside(*p.press.Get(), touch.position));
       continue;
     }
-    pointers_.erase(touch.fingerId);
+    // A copy, because the entry is erased before the closing calls go out.
+    Pointer last = p;
+    pointers_.erase(it);
     if (touch.phase == TouchPhase::Ended) {
       // A drag ends without OnPointerUp, even when one component owns both, so dragging doesn't
       // count as a release on it.
-      if (drag != nullptr) {
-        if (touch.deltaPosition != glm::vec2(0.0f)) drag->OnDrag(event);
-        drag->OnEndDrag(event);
-      } else if (press != nullptr) {
-        press->OnPointerUp(event, Inside(*pointer.press.Get(), touch.position));
+      if (last.dragging) {
+        if (touch.deltaPosition != glm::vec2(0.0f)) {
+          if (auto* h = ActiveHandler(last.drag.Get())) h->OnDrag(event);
+        }
+        // Goes out even if the handler was disabled since its drag began: a begin always gets its end.
+        ReleaseDrag(last.drag, last.dragging, event);
+      } else if (auto* h = ActiveHandler(last.press.Get())) {
+        h->OnPointerUp(event, Inside(*last.press.Get(), touch.position));
       }
     } else {
       // A cancelled touch closes both sides, and neither gets a release.
-      if (press != nullptr) press->OnPointerCancel(event);
-      if (drag != nullptr) drag->OnEndDrag(event);
+      ReleasePress(last.press, event);
+      ReleaseDrag(last.drag, last.dragging, event);
     }
   }
   // Fingers Input no longer has (it was replaced, or the touch went unseen): nothing may stay pressed.
@@ -177,8 +216,8 @@
     PointerEvent event;
     event.fingerId = finger;
     event.time = now;
-    if (auto* h = AsHandler(gone.press.Get())) h->OnPointerCancel(event);
-    if (auto* h = AsHandler(gone.drag.Get()); h != nullptr && gone.dragging) h->OnEndDrag(event);
+    ReleasePress(gone.press, event);
+    ReleaseDrag(gone.drag, gone.dragging, event);
   }
 }
 
